The weight G over the improved ground is worked out twice. One place computes the number that goes into the sand pile capacity cp. Another rebuilds the unit weights and thicknesses that the sand pile page prints, case by case of ground type and water position. If a layer rule changes in one place only, the report shows a formula that does not produce its own result. The capacity and the printed formula should both come from one breakdown of G. For ground types 4 and 5, the chosen forms, field numbers, texts and cp must stay as they are today.

The sand pile page prints a formula and its result, so a reader should be able to multiply out the printed products, apply Nq and the other factors, and arrive at cp. Today nothing in the code ties the two together. `weight_over_improved_ground` returns a finished number in `weight`, plus a `PileWater` case and two dry thicknesses. `write_sand_pile_page` then reads the unit weights and layer depths from the section again and rebuilds the products from the case.

The two halves agree at present, and I find no wrong figure. The weakness is that each rule is written twice. For type 4 with the water inside the sand layer, the sum `ga * ds1 + gb * p.sand_dry + gb_sub * (dn1 - p.sand_dry)` has a counterpart in the page's `kInSand` case, which passes the same unit weights and thicknesses in the same order. A maintainer who changes the sum must remember the counterpart, and the compiler will not point it out.

The form choice is a third copy of the same knowledge. It combines the ground type with the water case to select `VXQ_SCP0.PFM`, `VXQ_SCP1.PFM` or `VXQ_SCP5.PFM`, and a two-line comment is needed to explain which combination lands where. The comment already names the real criterion, which is how many products G needs. One product takes SCP0, two take SCP1 and three take SCP5, whatever the ground type.

So I make the products themselves the result of the weight calculation. `PileWeight` holds up to three pairs of unit weight and thickness, in order from the top down, together with their count. `total()` sums them for cp, and the page prints the same pairs. The water case then has no reader left, so `PileWater` goes, along with the dry thicknesses that existed only to let the page rebuild the products.

I considered keeping the enum and moving the switch into a helper that both sides call. That would still leave a case name to translate into products, and the form choice would still depend on the ground type. I also considered building the printed text inside the weight function, but then the calculation would know about report formats, and the one-product form puts its two numbers in separate fields anyway. Plain numbers serve both uses.

Three slots are enough. Type 5 has only the mound, which gives one product, or two when the water splits it. Type 4 has the mound and the sand layer, and the water can split at most one of them, so it gives two or three. A fixed `std::array` of three therefore suits the data without any allocation, and the `<array>` header is the one include this needs.

Products of zero thickness deserve care. In type 4 with RWL exactly at `y0`, the test `rwl > y0` fails and the next branch runs with a dry mound part of 0. The present page uses the three-product form there and prints a thickness of 0.000. Dropping empty products would look tidy, but it would switch that report to the two-product form. I therefore keep every product that a branch adds, including empty ones, and say so in the comments.

The same happens at the mound bottom. With RWL equal to `y0 - ds1`, the mound counts as dry and the sand branch runs with a dry sand part of 0, so the page still shows three products. With RWL equal to `y0 - ds1 - dn1`, the last branch runs and there are two. The comparisons in the weight function stay as they stand, so these boundaries do not move.

For type 5, the present code takes `mound.weight(ga, ga_sub)` for the sum, while the page prints `ds1 - p.mound_dry` for the submerged part. I use `ds1 - mound.dry` for both. The `WaterSplit` comment describes the weight as the dry thickness by the moist weight and the rest by the submerged weight, so the sum should match. It is still worth checking that the split derives its submerged thickness from the same difference. When the mound is not split, its single product is `ds1` with `ga_sub` or `ga`, as the page prints now.

Take type 4 with `y0` = 0, DS1 = 2, DN1 = 3 and RWL = -3, with `ga` = 18, `gb` = 17, `gb_sub` = 10 and an Nq of 10. The present code finds a dry sand part of 1 and G = 36 + 17 + 20 = 73. Its page takes SCP5, with "18.000x 2.000" in field 8 and "+17.000x 1.000+10.000x 2.000)x 10.00)" in field 9. The new code stores the pairs 18 by 2, 17 by 1 and 10 by 2. Their total is again 73, and printing the pairs gives the same two texts on the same form.

Now move RWL to 0 in that section, with `ga_sub` = 10. Both versions get 18 x 0 + 10 x 2 + 10 x 3 = 50 and use SCP5. With RWL = 1 the mound and the sand are submerged, G is again 50, and both versions use SCP1 with two products. The weight is equal but the page differs, which is why the number of products has to come from the branch taken and cannot be inferred from G.

Rounding should not shift either. `total()` starts at zero and adds the products in the order in which the present type 4 expressions add them, so the additions happen in the same sequence. The cp formula keeps its shape and only reads `pile.total()` where it read `pile.weight`. The result still passes through `round_to_thousandth` before it is stored or printed.

On the page, the one-product form keeps its own path because it differs in layout: unit weight in field 8, thickness in field 9 and cp in field 10. The other two forms take cp in field 12. The two format strings for the longer forms stay as they are, and the arguments come from the stored pairs. The ground type is no longer needed in that function.

A test should pin the document text for type 5 with the mound submerged, split and dry, and for type 4 with the water above the base, in the mound, in the sand layer and below it. It should add the three exact boundary levels of type 4, because an empty product decides the form at two of them. For each case it should compare the form name, the fields from 8 on and cp, and also confirm that the printed products add up to the G behind that cp.

@@ -1,6 +1,7 @@
 // Allowable bearing capacity of ground improved by sand compaction piles, below the
 // mound (ground type 5) or below a sand layer (type 4): the sand pile part over the
 // replacement ratio alpha, the clay part over the rest (1 - alpha), and the overburden.
+#include <array>
 #include <cstdio>
 
 #include "datalib/design_data.h"
@@ -13,29 +14,32 @@
 
 using datalib::design;
 
-// Where the water stands over the improved ground, for the weight G of the layers above
-// it; each case is chosen with a water level at a layer's bottom counting as dry.
-enum class PileWater {
-  kSubmerged,  // above the base
-  kInMound,    // inside the mound
-  kInSand,     // inside the sand layer (type 4)
-  kDry,        // at or below the improved ground's top
+// One product of the weight G: a layer, or its part on one side of the water.
+struct WeightProduct {
+  double unit_weight = 0.0;
+  double thickness = 0.0;
 };
 
-// The weight G over the improved ground per unit area, with the dry thicknesses the page prints;
-// mound_dry and sand_dry stay 0 where no part of that layer lies above the water, and sand_dry is
-// always 0 for type 5.
+// The weight G over the improved ground per unit area as its one to three products, from the top
+// down. cp takes their total and the page prints the products themselves, so that the printed
+// formula is the one that was calculated.
 struct PileWeight {
-  PileWater water = PileWater::kDry;
-  double weight = 0.0;
-  double mound_dry = 0.0;  // the parts of the mound and the sand layer above the water
-  double sand_dry = 0.0;
+  std::array<WeightProduct, 3> products{};
+  int count = 0;
+
+  // A product of zero thickness is kept: the count chooses the form of the page.
+  void add(double unit_weight, double thickness) { products[count++] = {unit_weight, thickness}; }
+  double total() const {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += products[i].unit_weight * products[i].thickness;
+    return sum;
+  }
 };
 
 // Type 5 takes the mound alone, split at the water; type 4 adds the sand layer DN1 and compares
 // the residual water level with the base y0, the mound bottom y0 - DS1 and the sand bottom y0 -
-// DS1 - DN1 in turn. Example: y0 = 0, DS1 = 2, DN1 = 3, RWL = -3 gives kInSand, sand_dry 1 and G =
-// 2 ga + 1 gb + 2 gb'.
+// DS1 - DN1 in turn. A water level at a layer's bottom counts that layer as dry. Example: y0 = 0,
+// DS1 = 2, DN1 = 3, RWL = -3 gives the three products 2 ga, 1 gb and 2 gb'.
 PileWeight weight_over_improved_ground(const datalib::BearingSection& s, double y0) {
   const double rwl = residual_water_level();
   const double ds1 = s.embedment_depth[0];
@@ -45,34 +49,35 @@
   PileWeight p;
   if (datalib::section_ground_type(s) == datalib::GroundType::kImproved) {
     const WaterSplit mound = split_layer_at_water(ds1, y0, true);
-    // A split mound maps to kInMound; anything not submerged and not split maps to kDry.
-    p.water = mound.state == WaterState::kSubmerged ? PileWater::kSubmerged
-              : mound.state == WaterState::kSplit   ? PileWater::kInMound
-                                                    : PileWater::kDry;
-    p.mound_dry = mound.dry;
-    p.weight = mound.weight(ga, ga_sub);
+    // Only a split mound needs two products; otherwise it lies whole on one side of the water.
+    if (mound.state == WaterState::kSplit) {
+      p.add(ga, mound.dry);
+      p.add(ga_sub, ds1 - mound.dry);
+    } else {
+      p.add(mound.state == WaterState::kSubmerged ? ga_sub : ga, ds1);
+    }
     return p;
   }
   const double gb = s.subsoil_unit_weight[0];
   const double gb_sub = s.subsoil_unit_weight[1];
-  // With RWL exactly at y0 this branch is skipped, and kInMound follows with mound_dry 0, which
-  // gives the same weight as the submerged case.
+  // With RWL exactly at y0 this branch is skipped, and the next one follows with mound_dry 0, which
+  // gives the same total as the submerged case, in three products instead of two.
   if (rwl > y0) {
-    p.water = PileWater::kSubmerged;
-    p.weight = ga_sub * ds1 + gb_sub * dn1;
+    p.add(ga_sub, ds1);
+    p.add(gb_sub, dn1);
   } else if (rwl > y0 - ds1) {
-    p.water = PileWater::kInMound;
-    p.mound_dry = y0 - rwl;
-    p.weight = ga * p.mound_dry + ga_sub * (ds1 - p.mound_dry) + gb_sub * dn1;
+    const double mound_dry = y0 - rwl;
+    p.add(ga, mound_dry);
+    p.add(ga_sub, ds1 - mound_dry);
+    p.add(gb_sub, dn1);
   } else if (rwl > y0 - ds1 - dn1) {
-    p.water = PileWater::kInSand;
-    p.mound_dry = ds1;
-    p.sand_dry = y0 - ds1 - rwl;
-    p.weight = ga * ds1 + gb * p.sand_dry + gb_sub * (dn1 - p.sand_dry);
+    const double sand_dry = y0 - ds1 - rwl;
+    p.add(ga, ds1);
+    p.add(gb, sand_dry);
+    p.add(gb_sub, dn1 - sand_dry);
   } else {
-    p.mound_dry = ds1;
-    p.sand_dry = dn1;
-    p.weight = ga * ds1 + gb * dn1;
+    p.add(ga, ds1);
+    p.add(gb, dn1);
   }
   return p;
 }
@@ -81,22 +86,11 @@
 // shares, then writes G from field 8 on and cp after it.
 void write_sand_pile_page(ReportDocument& doc, const datalib::BearingSection& s,
                           const PileWeight& p, double fs, double width, double cp) {
-  const double ds1 = s.embedment_depth[0];
-  const double dn1 = s.lower_embedment_depth[0];
-  const double ga = s.mound_unit_weight[0];
-  const double ga_sub = s.mound_unit_weight[1];
-  const double gb = s.subsoil_unit_weight[0];
-  const double gb_sub = s.subsoil_unit_weight[1];
   const double nqs = s.pile_factor_nq;
-  const bool type5 = datalib::section_ground_type(s) == datalib::GroundType::kImproved;
-  // SCP0 takes one layer in one state, SCP1 two products, SCP5 three.
-  const char* form = "VXQ_SCP1.PFM";
-  // Type 5 with the water outside the mound needs one product, and type 4 with the water in the
-  // mound or the sand layer needs three; the rest need two: type 5 split, type 4 submerged or dry.
-  if (type5 && p.water != PileWater::kInMound) form = "VXQ_SCP0.PFM";
-  if (!type5 && (p.water == PileWater::kInMound || p.water == PileWater::kInSand)) {
-    form = "VXQ_SCP5.PFM";
-  }
+  // SCP0 takes one product, SCP1 two, SCP5 three.
+  const char* form = "VXQ_SCP0.PFM";
+  if (p.count == 2) form = "VXQ_SCP1.PFM";
+  if (p.count == 3) form = "VXQ_SCP5.PFM";
   doc.form(form);
   doc.field_printf(0, "%5.1f", s.pile_friction_angle);
   doc.field_printf(1, "%6.2f", s.pile_factor_nr);
@@ -109,39 +103,26 @@
   doc.field_printf(7, "%6.3f", width);
 
   const char* two_products = "%6.3fx%6.3f+%6.3fx%6.3f)x%6.2f)";
-  if (type5) {
-    switch (p.water) {
-      case PileWater::kSubmerged:
-      case PileWater::kDry:
-        doc.field_printf(8, "%6.3f", p.water == PileWater::kSubmerged ? ga_sub : ga);
-        doc.field_printf(9, "%6.3f", ds1);
-        // The one-product form takes cp in field 10; every other form takes it in field 12.
-        doc.field_printf(10, "%8.3f", cp);
-        return;
-      default:
-        doc.field_printf(8, two_products, ga, p.mound_dry, ga_sub, ds1 - p.mound_dry, nqs);
-        doc.field_printf(12, "%8.3f", cp);
-        return;
-    }
-  }
+  const WeightProduct& first = p.products[0];
+  if (p.count == 1) {
+    doc.field_printf(8, "%6.3f", first.unit_weight);
+    doc.field_printf(9, "%6.3f", first.thickness);
+    // The one-product form takes cp in field 10; every other form takes it in field 12.
+    doc.field_printf(10, "%8.3f", cp);
+    return;
+  }
+  const WeightProduct& second = p.products[1];
   // The second and third products with Nq, written after the first product of the three-product
   // form in field 8.
   const char* last_two = "+%6.3fx%6.3f+%6.3fx%6.3f)x%6.2f)";
-  switch (p.water) {
-    case PileWater::kSubmerged:
-      doc.field_printf(8, two_products, ga_sub, ds1, gb_sub, dn1, nqs);
-      break;
-    case PileWater::kInMound:
-      doc.field_printf(8, "%6.3fx%6.3f", ga, p.mound_dry);
-      doc.field_printf(9, last_two, ga_sub, ds1 - p.mound_dry, gb_sub, dn1, nqs);
-      break;
-    case PileWater::kInSand:
-      doc.field_printf(8, "%6.3fx%6.3f", ga, ds1);
-      doc.field_printf(9, last_two, gb, p.sand_dry, gb_sub, dn1 - p.sand_dry, nqs);
-      break;
-    case PileWater::kDry:
-      doc.field_printf(8, two_products, ga, ds1, gb, dn1, nqs);
-      break;
+  if (p.count == 2) {
+    doc.field_printf(8, two_products, first.unit_weight, first.thickness, second.unit_weight,
+                     second.thickness, nqs);
+  } else {
+    const WeightProduct& third = p.products[2];
+    doc.field_printf(8, "%6.3fx%6.3f", first.unit_weight, first.thickness);
+    doc.field_printf(9, last_two, second.unit_weight, second.thickness, third.unit_weight,
+                     third.thickness, nqs);
   }
   doc.field_printf(12, "%8.3f", cp);
 }
@@ -171,7 +152,7 @@
   // 300) / 2 = 175.000.
   const double cp = round_to_thousandth(
       (1.0 / fs) * alpha *
-      (0.5 * s.pile_unit_weight * width * s.pile_factor_nr + pile.weight * s.pile_factor_nq));
+      (0.5 * s.pile_unit_weight * width * s.pile_factor_nr + pile.total() * s.pile_factor_nq));
 
   // The cohesion at the improved ground's top; with top below zero it grows, e.g. cohesion 10,
   // increase 2, top -5 gives 20.
